When some checks in the text command tests fail, the report does not say which step went wrong. The line commands run over a selection in a loop whose failures name no command. The walk through the field marks expects the same caret position twice and does not tell the two apart. The helper that opens the context menu is called several times, but its failures do not say for which menu. Caption checks do not show what the menu held. Failure texts there should identify the step and list the menu's captions, with the expectations unchanged.

The weakness here is in the text a failure prints, not in what the tests expect. Several checks sit in loops or in a helper, so one source line stands for several steps. When such a line fails, googletest gives the line and the two values, and the reader has to work out which round of the loop or which call it was.

The clearest case is the loop that runs `kDeleteLine`, `kDuplicateLine`, `kLineUp` and `kLineDown` over the range from 9 to 5. It iterates over bare `Key` values, and its three checks stream nothing. Suppose the line-up command leaves the caret at 9. The present report says that `caret()` is 9 and 5 was expected, which fits any of the four commands. With a small table that pairs each key with a name, the same failure also prints "line up over a selection".

The walk through the field marks has the same problem in a subtler form. The loop expects 6, 21, 0 and 6, so the expected value identifies the second and third presses but not the first and fourth. If a press leaves the caret at 0 where 6 is expected, the present lines print the same two numbers whether "Field" failed to reach the first mark at all or failed to start over after returning to 0. These are different faults. With a step name beside each position, the first reads "to the first mark" and the fourth "to the first mark again".

For `openPopupMenu` the trouble is that a check failing inside the helper is reported at a line of the helper. The field test calls it twice and the popup menu test three times, and the present signature takes nothing that could tell these calls apart. I give it a `const char *` parameter, which matches how the helper just above it already streams `what` into its messages. All five calls pass a text that says what is being opened, for example the short menu or the full menu after switching back.

Inside `openPopupMenu` I prefer `SCOPED_TRACE` to streaming the text into each check. The trace attaches to every failure raised while the helper runs, so a check added to it later is covered without further thought. It also reaches failures that do not come from the helper's own macros: `MainWindowHarness` installs a reporter that calls `ADD_FAILURE` when a missing or disabled command is triggered, and that message would carry the trace too if it happened during the opening. In the loops I stay with streaming, because only a few checks are involved and the name belongs directly to them.

The caption checks already print the caption, but that is only half of what one needs. Take a menu whose entry reads "Cu&t" instead of "Cut". The present failure prints "Cut" and nothing about what the menu holds, so one has to start a debugger or add output to learn whether the entry is gone or only spelled differently. If the message also lists the captions, "Cu&t" is there to be seen. The same list helps with the two order checks on "Field", "Find", "Join lines" and "Special characters", where two bare indexes say little.

I considered collecting the missing captions into one list and comparing it with an empty list. That would give one failure per menu, but it would restructure checks that work, and the present form already continues after each miss. A small lambda that joins a `QStringList` into a `std::string` is enough, and it lives in the test that needs it. The joined text uses " | " as separator, since captions such as "Upper/lower case" contain a slash and blanks.

The comparison after switching back from the short menu is the one that gains most from readable output, because it compares two whole lists. How googletest prints a `QStringList` depends on the printers it finds, and it probably is not pleasant for this many strings. I read `captions()` into a variable once, compare that with `all`, and print both as joined text under each other, so an entry that returned to the wrong place can be spotted by eye. The comparison itself stays on the lists.

Every expected value remains as it is: the carets 6, 21, 0 and 6, the text "one\ntwo\nthree", the collapsed caret at 5, and the captions in both loops. The order of key presses and menu openings also stays, which matters because opening the menu is what switches "Field" on or off. The new step table must therefore list its positions in exactly the old sequence.

No further test is needed, since the messages appear only when something fails. What I do have to watch is that the parameter of `openPopupMenu` has no default, so that the compiler rejects a call that does not say what it opens. A default text would let the next caller fall back into the anonymous failures this is meant to end.

@@ -127,8 +127,11 @@
         EXPECT_EQ(text(), before) << what << " (undone)";
         EXPECT_EQ(h.form->TnTRichEditURL1->document()->availableUndoSteps(), steps) << what << ": not one step";
     }
-    void openPopupMenu()
-    {
+    // Opens the menu and closes it again. A test may do this several times, and a check that fails
+    // in here is reported with a line of this function, so when says which opening it was.
+    void openPopupMenu(const char *when)
+    {
+        SCOPED_TRACE(when);
         TTnTRichEditURL *e = h.form->TnTRichEditURL1;
         // Sent straight to the viewport, as a right click at this point would do. The call returns
         // with the menu still open, so the menu can be checked and closed from here.
@@ -215,13 +218,22 @@
         }
     }
     // with a selection the line commands only collapse it to its start
-    for (const Key &k : {kDeleteLine, kDuplicateLine, kLineUp, kLineDown}) {
+    const struct {
+        const char *name;
+        Key key;
+    } overSelection[] = {
+        {"delete line over a selection", kDeleteLine},
+        {"duplicate line over a selection", kDuplicateLine},
+        {"line up over a selection", kLineUp},
+        {"line down over a selection", kLineDown},
+    };
+    for (const auto &c : overSelection) {
         // The range runs from inside "two" into "three", with the caret at its front end.
         select(9, 5);
-        press(k);
-        EXPECT_EQ(text(), u"one\ntwo\nthree"_s);
-        EXPECT_EQ(caret(), 5);
-        EXPECT_EQ(selected(), QString());
+        press(c.key);
+        EXPECT_EQ(text(), u"one\ntwo\nthree"_s) << c.name;
+        EXPECT_EQ(caret(), 5) << c.name;
+        EXPECT_EQ(selected(), QString()) << c.name;
     }
 }
 
@@ -361,17 +373,26 @@
     EXPECT_EQ(caret(), 3);
     // Opening the menu is what enables or disables "Field", depending on whether the text has a
     // mark, so the key works from here on.
-    openPopupMenu();
+    openPopupMenu("opening the menu on a text with two marks");
     EXPECT_TRUE(f.action(u"miFeldMrk"_s)->isEnabled());
     // Each press puts the caret right after the next mark: 5 gives 6 and 20 gives 21. With no mark
     // left it goes to 0, and the following press starts over at 6.
-    for (const int expected : {6, 21, 0, 6}) {
+    const struct {
+        const char *step;
+        int caret;
+    } walk[] = {
+        {"to the first mark", 6},
+        {"to the second mark", 21},
+        {"no mark left, to the start", 0},
+        {"to the first mark again", 6},
+    };
+    for (const auto &w : walk) {
         press(kField);
-        EXPECT_EQ(caret(), expected);
+        EXPECT_EQ(caret(), w.caret) << w.step;
     }
     // opened on a text without the mark, the key does nothing any more
     f.TnTRichEditURL1->setPlainText(u"no mark"_s);
-    openPopupMenu();
+    openPopupMenu("opening the menu on a text without a mark");
     EXPECT_FALSE(f.action(u"miFeldMrk"_s)->isEnabled());
 }
 
@@ -462,7 +483,10 @@
         }
         return out;
     };
-    openPopupMenu();
+    // The captions in one line for the failure texts: they show whether an entry is missing or
+    // only has another caption.
+    const auto listed = [](const QStringList &entries) { return entries.join(u" | "_s).toStdString(); };
+    openPopupMenu("opening the full menu");
     const QStringList all = captions();
     for (const QString &caption :
          {u"Field"_s, u"Tags"_s, u"Find"_s, u"Date"_s, u"Last selected text"_s, u"Select all"_s, u"Cut"_s,
@@ -470,26 +494,29 @@
           u"Sum numbers"_s, u"Sort lines"_s, u"URL encoding"_s, u"Hyperlink"_s, u"Title link"_s,
           u"to Online search 1"_s, u"Duplicate line"_s, u"Line up"_s, u"Line down"_s, u"Join lines"_s,
           u"Special characters"_s})
-        EXPECT_TRUE(all.contains(caption)) << caption.toStdString();
-    EXPECT_LT(all.indexOf(u"Field"_s), all.indexOf(u"Find"_s));
-    EXPECT_LT(all.indexOf(u"Join lines"_s), all.indexOf(u"Special characters"_s));
+        EXPECT_TRUE(all.contains(caption))
+            << "the full menu lacks: " << caption.toStdString() << "\nit has: " << listed(all);
+    EXPECT_LT(all.indexOf(u"Field"_s), all.indexOf(u"Find"_s)) << listed(all);
+    EXPECT_LT(all.indexOf(u"Join lines"_s), all.indexOf(u"Special characters"_s)) << listed(all);
 
     // The menu is opened again before its captions are read, both here and after switching back.
     f.textCommands->setShortMenu(true);
-    openPopupMenu();
+    openPopupMenu("opening the short menu");
     const QStringList shortMenu = captions();
     for (const QString &caption : {u"Copy file link"_s, u"Select all"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Undo"_s,
                                    u"Delete line"_s, u"to Online search 1"_s, u"to Online search 4"_s})
-        EXPECT_FALSE(shortMenu.contains(caption)) << caption.toStdString();
-    EXPECT_TRUE(shortMenu.contains(u"Join lines"_s));
+        EXPECT_FALSE(shortMenu.contains(caption))
+            << "the short menu still shows: " << caption.toStdString() << "\nit has: " << listed(shortMenu);
+    EXPECT_TRUE(shortMenu.contains(u"Join lines"_s)) << "the short menu has: " << listed(shortMenu);
     // hidden from the menu, the key still works
     select(0, 0);
     press(kDeleteLine);
-    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(text(), QString()) << "delete line by its key while the short menu hides it";
     f.textCommands->setShortMenu(false);
-    openPopupMenu();
+    openPopupMenu("opening the full menu after the short one");
     // Compares the whole list, so the entries must also return to their old places.
-    EXPECT_EQ(captions(), all);
+    const QStringList again = captions();
+    EXPECT_EQ(again, all) << "before: " << listed(all) << "\nnow:    " << listed(again);
 }
 
 TEST_F(TextCommandsTest, popupMenu0_aClickOnAnEntryRunsItOnTheEditor)
